Looking up a "PartsEngine" operation row or sub-operation row by number is spelled out as two long chains of the same test. One copy of the test stands there for nearly every group, wrapped in opening and closing comments. The code that puts the whole-state operations and the Flat file test into the dispatcher's table is also written twice. Adding or reordering a group means copying boilerplate, and a slip is easy to miss. Please state each rule once, so that the group order reads at a glance. Lookup order, registered operations and results must stay the same.

FindRow and FindSubRow answer the same question for two row types: which group holds the row with this number. Each does it with seven copies of an if that declares row, calls FindOperationRow on one group's getter and returns row when it is not null. A final return then handles the eighth group, the sprite operations. The only things that differ between the copies are the getter name and, between the two functions, the row type.

The real information in those functions is the order of the groups and the number ranges that some of them serve. That information is hard to see, because it is spread between repeated tests and a pair of opening and closing comments around most groups. A new group needs another if, another return and usually two more comments, and the last group has a different form from the rest. Nothing computes a wrong result today, so this is a matter of upkeep and not of behaviour.

AddPartOperations has a smaller case of the same problem. The whole-state operations and the Flat file test are copied into the table by two identical loops over SEngineOperationRow, each with the test row.m_number < count before it stores row.m_body. The bound is the part that matters, since it keeps a row from being written past the end of a shorter table. I want that check to stand in one place for these two groups.

For the lookup I add a template, FindFirstRow, which takes the number and a list of group getters. It folds over them with ||, assigning the result of FindOperationRow to row at each step. The fold stops at the first non-null pointer, and row then holds the answer. If no group has the number, the last assignment leaves row null, which is what the final return of the present functions gives as well.

I pass the getters themselves and not their results. If FindFirstRow received the row tables, every getter would run before the first comparison, even when the first group already holds the number. The present chains call a getter only when all the groups before it have failed. The getters probably return tables that are built on first use, so calling all of them early might change when that happens. Passing the functions keeps the present timing, and it costs only a pair of parentheses inside the fold.

An array of function pointers with a loop would also work, but it needs the exact return type of the getters written out, once for each row type. Letting the template deduce the type of each getter avoids that, and FindOperationRow already deduces its row type from the table it is given. Merging all the groups into one sorted table would be a bigger step, since it needs storage of its own and a rule for a number that occurs in two groups. The ordered search already has such a rule, which is that the earlier group wins.

The order of the arguments therefore has to match the order of the present tests exactly. For both functions that is part state, construction, text box, Flat, widgets, scroll bars and lists, multi-line and layout boxes, and finally sprites. I keep the number ranges that the comments give today, as a short remark beside the getter they belong to. The closing comments go away, because with one line per group there is no longer a block to close.

Take FindRow(200), a number in the single-line text box range 194 to 208. Today the part-state and construction tests both give null, the text box test finds the row, and the function returns it without asking the Flat group or any later one. With the fold, row is null after the first two getters and is set by the third, so || stops there and the same pointer is returned. For a number such as -1, which should be in no group, both forms go through all eight groups and return null.

For the two loops I add AddPlainRows, which takes the rows, the table and the count and holds the loop with its bound check. It is a template over the container type, so it accepts whatever the two getters return, just as the range-based loops do now. With a count of 365, rows 360 to 364 are all stored. With a count of 362, only 360 and 361 are stored, and 362 to 364 are skipped because the comparison is a strict less-than. Both outcomes are the same under the present loops.

The two calls stay at the places where the loops stand now, between the engine operations and the activity operations, with the whole-state rows first. If a number were ever given by two of these steps, the later store would win, so keeping the sequence also keeps that outcome. The section comments in AddPartOperations remain true and stay as they are. I leave AddEngineOperations and AddActivityOperations alone, since they do their own registration.

One detail of the fold needs care. Its value is a bool that nobody uses, and some compilers warn about a discarded expression of that kind, so I cast it to void. The assignment inside it also needs its own parentheses, both because the fold syntax requires them and because they show that an assignment is meant and not a comparison. All the new helpers sit in the unnamed namespace, so nothing outside this source file has to change.

A test should pin down the order and the bound, not the form of the helpers. It would be enough to check that a number from each documented range still gets an entry in the dispatcher's table, and that sub-operations such as 79, 96 and 158 are still registered with the element counts of their rows. A call of AddPartOperations with a count below 365 should leave the memory after the table untouched. Such checks should hold before and after the change, because no lookup result and no table entry is meant to differ.

@@ -21,61 +21,37 @@
 
 namespace {
 
+// The row of a number in the first group that has it; null when none does.
+// A group's getter is called only when the groups before it lack the number.
+template <typename Row, typename... Groups>
+const Row* FindFirstRow(int number, Groups... groups) {
+    const Row* row = nullptr;
+    static_cast<void>(((row = FindOperationRow(groups(), number)) || ...));
+    return row;
+}
+
 const SPartOperationRow* FindRow(int number) {
-    if (const SPartOperationRow* row = FindOperationRow(GetPartStateOperations(), number))
-        return row;
-    // ---- Construction steps (318-337), parts-view settings and part-record
-    // operations (341-359) ----
-    if (const SPartOperationRow* row = FindOperationRow(GetConstructionOperations(), number))
-        return row;
-    // ---- end of the parts-view settings ----
-    // ---- Single-line text box (194-208) ----
-    if (const SPartOperationRow* row = FindOperationRow(GetTextBoxOperations(), number))
-        return row;
-    // ---- end of the single-line text box ----
-    if (const SPartOperationRow* row = FindOperationRow(GetFlatOperations(), number))
-        return row;
-    // ---- Push buttons and check boxes (112-151) ----
-    if (const SPartOperationRow* row = FindOperationRow(GetWidgetOperations(), number))
-        return row;
-    // ---- end of the push buttons and check boxes ----
-    // ---- Scroll bars (152-193), list boxes and combo boxes (209-241) ----
-    if (const SPartOperationRow* row = FindOperationRow(GetScrollListOperations(), number))
-        return row;
-    // ---- end of the scroll bars, list boxes and combo boxes ----
-    // ---- Multi-line text boxes (242-254) and layout boxes (255-261) ----
-    if (const SPartOperationRow* row = FindOperationRow(GetMultiLayoutOperations(), number))
-        return row;
-    // ---- end of the multi-line text boxes and layout boxes ----
-    return FindOperationRow(GetSpriteOperations(), number);
+    return FindFirstRow<SPartOperationRow>(
+        number, GetPartStateOperations,
+        GetConstructionOperations,  // steps (318-337), view settings, part records (341-359)
+        GetTextBoxOperations,       // single-line text box (194-208)
+        GetFlatOperations,
+        GetWidgetOperations,       // push buttons and check boxes (112-151)
+        GetScrollListOperations,   // scroll bars (152-193), list and combo boxes (209-241)
+        GetMultiLayoutOperations,  // multi-line text boxes (242-254), layout boxes (255-261)
+        GetSpriteOperations);
 }
 
 const SPartSubOperationRow* FindSubRow(int number) {
-    if (const SPartSubOperationRow* row = FindOperationRow(GetPartStateSubOperations(), number))
-        return row;
-    // ---- Construction sub-operations (158, 161) ----
-    if (const SPartSubOperationRow* row = FindOperationRow(GetConstructionSubOperations(), number))
-        return row;
-    // ---- end of the construction sub-operations ----
-    // ---- Single-line text box sub-operations (79-82) ----
-    if (const SPartSubOperationRow* row = FindOperationRow(GetTextBoxSubOperations(), number))
-        return row;
-    // ---- end of the single-line text box sub-operations ----
-    if (const SPartSubOperationRow* row = FindOperationRow(GetFlatSubOperations(), number))
-        return row;
-    // ---- Buttons and check boxes (63-78), radio-button boxes (96-101) ----
-    if (const SPartSubOperationRow* row = FindOperationRow(GetWidgetSubOperations(), number))
-        return row;
-    // ---- end of the button, check-box and radio sub-operations ----
-    // ---- List-box and combo-box spare values (83-86) ----
-    if (const SPartSubOperationRow* row = FindOperationRow(GetScrollListSubOperations(), number))
-        return row;
-    // ---- end of the list-box and combo-box spare values ----
-    // ---- Multi-line spare values (87-90), layout-box margins (91-95) ----
-    if (const SPartSubOperationRow* row = FindOperationRow(GetMultiLayoutSubOperations(), number))
-        return row;
-    // ---- end of the multi-line spare values and layout-box margins ----
-    return FindOperationRow(GetSpriteSubOperations(), number);
+    return FindFirstRow<SPartSubOperationRow>(
+        number, GetPartStateSubOperations,
+        GetConstructionSubOperations,  // construction (158, 161)
+        GetTextBoxSubOperations,       // single-line text box (79-82)
+        GetFlatSubOperations,
+        GetWidgetSubOperations,       // buttons, check boxes (63-78), radio-button boxes (96-101)
+        GetScrollListSubOperations,   // list-box and combo-box spare values (83-86)
+        GetMultiLayoutSubOperations,  // multi-line spare values (87-90), layout margins (91-95)
+        GetSpriteSubOperations);
 }
 
 // One dispatcher entry per number: the table holds plain function pointers.
@@ -90,6 +66,14 @@
 void RunSubOperation(CSubOperationArrays& arrays) {
     static const PartSubOperationBody body = FindSubRow(N)->m_body;
     body(LookUpPart(*arrays.m_ints[0]), arrays);
+}
+
+// Rows that need no part lookup: their bodies go into the table as they are.
+template <typename Rows>
+void AddPlainRows(const Rows& rows, LibraryOperation* table, int count) {
+    for (const SEngineOperationRow& row : rows)
+        if (row.m_number < count)
+            table[row.m_number] = row.m_body;
 }
 
 template <int... N>
@@ -122,15 +106,11 @@
     // ---- end of the engine operations ----
 
     // ---- Whole-state operations (360-364): the engine's or one part's image ----
-    for (const SEngineOperationRow& row : GetWholeStateOperations())
-        if (row.m_number < count)
-            table[row.m_number] = row.m_body;
+    AddPlainRows(GetWholeStateOperations(), table, count);
     // ---- end of the whole-state operations ----
 
     // ---- Flat file test (314): a name, no part ----
-    for (const SEngineOperationRow& row : GetFlatEngineOperations())
-        if (row.m_number < count)
-            table[row.m_number] = row.m_body;
+    AddPlainRows(GetFlatEngineOperations(), table, count);
     // ---- end of the Flat file test ----
 
     // ---- Activity operations (24-26) and sub-operations 7-39 ----
